The LoggerTest cases leave parts of the logger's behaviour unchecked. The threshold test matches fragments of lines, so a wrong prefix or trailing text would pass, and it ignores the level handed to the sink. The tests should pin down the complete line and level for each level method, the time prefix as the clock passes midnight, a per-name override being removed, and the stored debug switch actually letting Debug lines through. They should also show that only Error calls carrying a 404 response are demoted. The logger itself must not change.

LoggerTest describes how a log line looks and when it is written, but several of its checks are looser than the behaviour they stand for. LineFormatAndChildNames compares two complete lines and says nothing about the levels that reach the sink with them. GlobalMinimumAndPerLoggerOverride only searches for fragments. The stored-switch test reads Logger::globalMinimum() and never logs anything. I want these checks to observe what the sink receives, because that is what the rest of the program depends on.

The fragment search is the clearest weakness. The present check looks for "[Quiet] [Error] shown" inside capture.lines[1]. The right line, "[22:13:25] [Quiet] [Error] shown", satisfies it, but so would "[22:13] [Quiet] [Error] shown twice", which has a broken time and extra text. With a comparison of the whole line, the first passes and the second fails. The level delivered with the line needs checking as well, since a sink may filter or colour by that value and not by the text.

LogCapture already holds what I need: one vector of lines and one of levels, filled together by its sink. A small fixture helper, takeEmitted(), pairs them up and empties both, so one EXPECT_EQ covers the count, the order, the levels and the text. I return a value and keep the assertion in the test, because a helper that asserted internally would report every failure at its own line. If a comparison fails, the printed line still names the level in words, so the output stays readable.

I considered repeating separate index checks on capture.lines and capture.levels, as the 404 test does. That works for two or three lines, but each test then needs a size guard before it indexes, plus two statements per line. It is also easy to forget the levels half, which is what has happened in the first two tests. I keep the existing text checks in LineFormatAndChildNames as they are and only compare the levels beside them, because those lines are already complete.

The level methods deserve a direct case. Logger has six of them, from trace to fatal, and each is a thin template that passes its own LogLevel to log(). A copying mistake there would be easy to make and hard to notice. The new case sets a Trace override for one logger, calls all six methods, and expects six lines whose level and name agree. For example, fatal("six") must arrive with LogLevel::Fatal as "[22:13:25] [Levels] [Fatal] six".

The time prefix is the other part of the format that needs more than one instant. The fixture's clock starts at 1'700'000'005'000 ms, which renders as 22:13:25 in UTC, and a formatter that read the clock once and kept the result would also print that. ManualScheduler can be advanced, so I move it by 6'394'000 ms to reach 23:59:59 and by another 1'000 ms to reach 00:00:00. Midnight is where an hour of 24 or an unpadded field would show up.

One more step of 32'707'000 ms, which is 9 hours, 5 minutes and 7 seconds, gives 09:05:07. Every field there needs its leading zero, and the three fields differ, so swapping two of them would also be caught. I keep all three moves to whole seconds. How a fraction of a second is rounded is not stated by the format, and a test should not invent a rule for it.

For thresholds, setMinimumLevel takes an optional level, and its contract says that nullopt removes the override for loggers of that name. That contract has two halves worth pinning: the setting belongs to the name and not to the object, and removal hands control back to the global minimum. I use two loggers both called Gateway, set Silent through one and log through the other. Fatal is numerically below Silent, so even a fatal call must stay quiet.

After the override is removed, the global minimum has to decide again. I set it to Warn in that test, not Info, so that the result cannot come from a hard-coded default: an info call stays hidden and a warn call appears. Only the line "[22:13:25] [Gateway] [Warn] shown" should come out. I also let the existing threshold test ask isEnabled directly, before and after Chatty gets its Trace override, since callers can use that to skip expensive work.

Changing the global minimum raises an isolation question. Logger::resetForTesting() promises to clear overrides, sink and clock, and that promise does not mention the global minimum. I therefore have the fixture put it back to Info in TearDown. I choose TearDown over SetUp on purpose: the threshold test relies on the process starting at Info, and setting that value in SetUp would hide a wrong starting default.

The stored debug switch should be tested by its effect. Today the test sees globalMinimum() change from Info to Debug and back, which proves the getter but not that a Debug call is printed. I log one Debug message in each of the three states: key absent, value "true", and value "yes". Exactly one line from the Settings logger must be captured, the one with "switch on". Under the present lines no Debug call is made at all, so a switch that moved the getter without affecting output would pass.

In that test I count lines by logger name instead of comparing the whole capture. AppStorage owns a logger of its own, and whether it writes anything while a store is being created is not this test's business. LogCapture::countContaining gives me what I need. One count covers every Settings line and another covers the expected one, so both an extra Debug line and a missing one are noticed.

The demotion rule has limits that are also worth stating. Logger::log() changes the level only when it is Error and some argument is a not-found response. So error(notFound, "ended the lookup") is hidden at Info even though the response comes first, while error("status", 404) stays at Error because a plain integer is not a response. A warn or fatal call carrying the same response keeps its level. A rule that demoted by status alone would lose a fatal line, and nothing would fail today.

I leave some things alone because their exact text is not settled by what I know of the logger. How a Snowflake or an ordinary std::exception is rendered is probably simple, but I would have to check the implementation before fixing a string. For the response text I reuse the same method and path that the existing 404 test already expects, so the masked form is known. Production code is untouched, and the file's opening comment has to mention the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Checks the logger's line format: "[HH:MM:SS] [name] [Level]" followed by the arguments joined by
- * spaces, with child names joined by a colon. It also covers the global minimum level, per-logger
- * overrides, the stored debug switch, the demotion of 404 responses to Debug, and the redaction of
- * credentials. Time comes from a ManualScheduler installed as the clock, and LogCapture collects
- * each emitted line with its level.
+ * spaces, with child names joined by a colon, at each level and as the clock moves. It also covers
+ * the global minimum level, per-logger overrides and their removal, the stored debug switch, the
+ * demotion of 404 responses to Debug, and the redaction of credentials. Time comes from a
+ * ManualScheduler installed as the clock, and LogCapture collects each emitted line with its level.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/AppStorage.hpp"
 #include "lib/HttpResponseError.hpp"
@@ -29,6 +33,21 @@
     // 2023-11-14T22:13:20Z plus 5 s.
     Logger::setClock(&clock);
   }
+  // A test that moves the global minimum leaves Info behind for the next one.
+  void TearDown() override { Logger::setGlobalMinimum(LogLevel::Info); }
+
+  using Emitted = std::vector<std::pair<LogLevel, std::string>>;
+  // The lines emitted since the last call, each with its level; the capture is emptied.
+  Emitted takeEmitted() {
+    Emitted emitted;
+    for (std::size_t i = 0; i < capture.lines.size(); ++i) {
+      emitted.emplace_back(capture.levels[i], capture.lines[i]);
+    }
+    capture.lines.clear();
+    capture.levels.clear();
+    return emitted;
+  }
+
   // 1'700'000'005'000 ms renders as 22:13:25 in UTC.
   ManualScheduler clock{1'700'000'005'000};
   testing::LogCapture capture;
@@ -43,6 +62,43 @@
   ASSERT_EQ(capture.lines.size(), 2u);
   EXPECT_EQ(capture.lines[0], "[22:13:25] [Gateway] [Info] connected to wss://example.test 3 true");
   EXPECT_EQ(capture.lines[1], "[22:13:25] [Gateway:Heartbeat] [Warn] late by 1.5");
+  // The sink gets the same level that the line names.
+  EXPECT_EQ(capture.levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warn}));
+}
+
+TEST_F(LoggerTest, EachLevelMethodEmitsItsOwnLevel) {
+  const Logger logger("Levels");
+  logger.setMinimumLevel(LogLevel::Trace);
+  logger.trace("one");
+  logger.debug("two");
+  logger.info("three");
+  logger.warn("four");
+  logger.error("five");
+  logger.fatal("six");
+  EXPECT_EQ(takeEmitted(), (Emitted{
+                               {LogLevel::Trace, "[22:13:25] [Levels] [Trace] one"},
+                               {LogLevel::Debug, "[22:13:25] [Levels] [Debug] two"},
+                               {LogLevel::Info, "[22:13:25] [Levels] [Info] three"},
+                               {LogLevel::Warn, "[22:13:25] [Levels] [Warn] four"},
+                               {LogLevel::Error, "[22:13:25] [Levels] [Error] five"},
+                               {LogLevel::Fatal, "[22:13:25] [Levels] [Fatal] six"},
+                           }));
+}
+
+TEST_F(LoggerTest, TimePrefixFollowsTheClock) {
+  const Logger logger("Clock");
+  clock.advanceBy(6'394'000);
+  logger.info("end of the day");
+  clock.advanceBy(1'000);
+  logger.info("midnight");
+  // 9 h 5 min 7 s later: every field is padded to two digits.
+  clock.advanceBy(32'707'000);
+  logger.info("morning");
+  EXPECT_EQ(takeEmitted(), (Emitted{
+                               {LogLevel::Info, "[23:59:59] [Clock] [Info] end of the day"},
+                               {LogLevel::Info, "[00:00:00] [Clock] [Info] midnight"},
+                               {LogLevel::Info, "[09:05:07] [Clock] [Info] morning"},
+                           }));
 }
 
 TEST_F(LoggerTest, GlobalMinimumAndPerLoggerOverride) {
@@ -51,32 +107,56 @@
   const Logger chatty("Chatty");
   // The global minimum starts at Info, so a Debug call is dropped.
   quiet.debug("hidden at the default Info minimum");
+  // isEnabled gives the same answer without logging anything.
+  EXPECT_FALSE(chatty.isEnabled(LogLevel::Debug));
   chatty.setMinimumLevel(LogLevel::Trace);
+  EXPECT_TRUE(chatty.isEnabled(LogLevel::Trace));
   chatty.trace("shown through the override");
   quiet.setMinimumLevel(LogLevel::Error);
   quiet.warn("hidden by the override");
   quiet.error("shown");
   // Silent is never printed, even though it is above the Error override.
   quiet.log(LogLevel::Silent, "never shown");
-  ASSERT_EQ(capture.lines.size(), 2u);
-  EXPECT_NE(capture.lines[0].find("[Chatty] [Trace] shown through the override"),
-            std::string::npos);
-  EXPECT_NE(capture.lines[1].find("[Quiet] [Error] shown"), std::string::npos);
+  EXPECT_EQ(takeEmitted(),
+            (Emitted{
+                {LogLevel::Trace, "[22:13:25] [Chatty] [Trace] shown through the override"},
+                {LogLevel::Error, "[22:13:25] [Quiet] [Error] shown"},
+            }));
+}
+
+TEST_F(LoggerTest, RemovedOverrideGivesWayToTheGlobalMinimum) {
+  Logger::setGlobalMinimum(LogLevel::Warn);
+  const Logger logger("Gateway");
+  // An override belongs to the name, so it also governs a second logger called Gateway.
+  const Logger sameName("Gateway");
+  logger.setMinimumLevel(LogLevel::Silent);
+  sameName.fatal("hidden by the Silent override");
+  logger.setMinimumLevel(std::nullopt);
+  sameName.info("hidden by the global minimum");
+  sameName.warn("shown");
+  EXPECT_EQ(takeEmitted(), (Emitted{{LogLevel::Warn, "[22:13:25] [Gateway] [Warn] shown"}}));
 }
 
 TEST_F(LoggerTest, StoredDebugSettingLowersTheGlobalMinimum) {
   Logger::setClock(&clock);
   auto storage = AppStorage::inMemory();
+  const Logger logger("Settings");
   // With the key absent the minimum stays Info; only the exact text "true" lowers it to Debug, and
   // any other value such as "yes" puts it back to Info.
   Logger::applyStoredDebugSetting(*storage);
   EXPECT_EQ(Logger::globalMinimum(), LogLevel::Info);
+  logger.debug("switch absent");
   storage->setItem("debugLoggingEnabled", "true");
   Logger::applyStoredDebugSetting(*storage);
   EXPECT_EQ(Logger::globalMinimum(), LogLevel::Debug);
+  logger.debug("switch on");
   storage->setItem("debugLoggingEnabled", "yes");
   Logger::applyStoredDebugSetting(*storage);
   EXPECT_EQ(Logger::globalMinimum(), LogLevel::Info);
+  logger.debug("switch off");
+  // The storage has a logger of its own, so only the Settings lines are counted.
+  EXPECT_EQ(capture.countContaining("[Settings]"), 1u);
+  EXPECT_EQ(capture.countContaining("[Settings] [Debug] switch on"), 1u);
 }
 
 TEST_F(LoggerTest, NotFoundResponsesAreLoggedAtDebug) {
@@ -101,6 +181,23 @@
             "/channels/xxx/messages/xxx [404]");
   EXPECT_EQ(capture.levels[1], LogLevel::Error);
   EXPECT_EQ(capture.levels[2], LogLevel::Debug);
+}
+
+TEST_F(LoggerTest, OnlyErrorCallsCarryingTheResponseAreDemoted) {
+  const Logger logger("HttpClient");
+  const HttpResponseError notFound("GET", "/channels/123/messages/456", 404, nullptr, "");
+  // The response counts in any position; the bare number 404 is not a response.
+  logger.error(notFound, "ended the lookup");
+  logger.error("status", 404);
+  logger.warn("lookup failed", notFound);
+  logger.fatal("lookup failed", notFound);
+  const std::string message =
+      "lookup failed HTTPResponseError: GET /channels/xxx/messages/xxx [404]";
+  EXPECT_EQ(takeEmitted(), (Emitted{
+                               {LogLevel::Error, "[22:13:25] [HttpClient] [Error] status 404"},
+                               {LogLevel::Warn, "[22:13:25] [HttpClient] [Warn] " + message},
+                               {LogLevel::Fatal, "[22:13:25] [HttpClient] [Fatal] " + message},
+                           }));
 }
 
 TEST_F(LoggerTest, CredentialsNeverReachALine) {
